Widths of the catalog's lists are kept between starts in a small cache file, because measuring them is slow. When that file cannot be read or written, or there is no folder for it, nothing is said, and every start quietly pays for measuring again. Report such failures with their cause, and let a developer see on request whether a width was found or measured. Returned widths must stay the same.

catalogWidth returns a stored width when a cache line matches its key, and otherwise falls through to widestAdvance and tries to store the result. Every failure along the way is swallowed. The result of file.commit() is dropped, a failed open of the QSaveFile skips the block, and a failed mkpath or an empty path skips the whole saving part. The width is still correct, so the only symptom is a slower start, and nothing connects that symptom to the cache.

I separate two kinds of message. A cache that cannot be used is a fault in the environment, so it becomes a warning. A hit or a fresh measurement is normal, so it becomes a debug message. Both go through one logging category whose default threshold is QtWarningMsg, which keeps the debug messages quiet until someone enables pages.catalogwidths. Plain qWarning and qDebug would be shorter, but the debug output could then not be switched on for this cache alone. Changing the return type to carry an error is no option, because COptionRows and the tests use the plain int, and a page can do nothing useful about a failed cache anyway.

The first start needs care. The cache file does not exist yet, so it cannot be opened, and that must not look like a fault. I therefore warn about reading only when the path is not empty and file.exists() is true. The path check comes first so that an empty name is never probed. On the saving side, an empty path and a folder that cannot be created get different messages, since they call for different remedies. A failed open and a failed commit share one message, which carries the errorString() of the QSaveFile.

Suppose a list of 18 texts measures 204 pixels and a directory happens to sit where the cache file should be. Today the call returns 204 and prints nothing, at this start and at each later one. With the change it still returns 204, but it warns that the path cannot be read and then that it cannot be written, each time with the reason. If the cache works and already holds 204 for that key, the call returns 204 as before, and with the category enabled it prints "Found width 204 for 18 texts in" followed by the font's key.

The warnings repeat for each call that misses, which I accept: each of those calls really does measure again, and a once-only flag would hide a later failure with another cause. The stored line format and the key stay untouched, so existing cache files remain valid. A test should put a directory at the cache path, expect both warnings, and check that the returned width equals that of widestAdvance. A second one should check that a first call without a cache file gives no warning when the folder is writable.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStyle>
@@ -104,6 +105,10 @@
 
 namespace {
 
+// Warns when the widths cannot be kept between starts; whether each was found or measured is told at debug level,
+// which is off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcCatalogWidths, "pages.catalogwidths", QtWarningMsg)
+
 // Enough for every font and language a user switches between; the oldest lines go first.
 constexpr int kMaxCachedWidths = 32;
 
@@ -138,12 +143,18 @@
             const QList<QByteArray> fields = line.split(' ');
             bool ok = false;
             const int width = fields.size() == 2 && fields[0] == key ? fields[1].toInt(&ok) : 0;
-            if (ok && width > 0)
+            if (ok && width > 0) {
+                qCDebug(lcCatalogWidths) << "Found width" << width << "for" << texts.size() << "texts in" << font.key();
                 return width;
+            }
         }
+    } else if (!path.isEmpty() && file.exists()) {
+        // A missing file is only a first start; one that is there and does not open is a fault.
+        qCWarning(lcCatalogWidths) << "Cannot read" << path << "-" << file.errorString();
     }
 
     const int widest = widestAdvance(QFontMetrics(font), texts);
+    qCDebug(lcCatalogWidths) << "Measured width" << widest << "for" << texts.size() << "texts in" << font.key();
     if (!path.isEmpty() && QDir().mkpath(QFileInfo(path).absolutePath())) {
         lines.removeIf([&key](const QByteArray& line) {
             const QList<QByteArray> fields = line.split(' ');
@@ -153,10 +164,17 @@
             lines.removeFirst();
         lines.append(key + ' ' + QByteArray::number(widest));
         QSaveFile file(path);
+        bool saved = false;
         if (file.open(QIODevice::WriteOnly)) {
             file.write(lines.join('\n') + '\n');
-            file.commit();
+            saved = file.commit();
         }
+        if (!saved)
+            qCWarning(lcCatalogWidths) << "Cannot write" << path << "-" << file.errorString();
+    } else if (path.isEmpty()) {
+        qCWarning(lcCatalogWidths) << "No cache folder: the widths are measured at every start";
+    } else {
+        qCWarning(lcCatalogWidths) << "Cannot create the folder of" << path;
     }
     return widest;
 }
